On file systems without `RENAME_NOREPLACE`, a profile rename that cannot remove the old name leaves the profile under both names and reports `Exists`, though nothing had the new name before. Such a failure should take the new name back and report `NotWritten`. A failed rename should report its actual cause, including `Missing` when the profile disappears just beforehand, so users aren't misled about why it failed.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the source. The fallback is not atomic, and its last line only returns whether `unlink` succeeded. If `link` succeeds and `unlink` then fails, the function returns false with the target already created. `EffectProfileStore::rename` then asks `isTaken` about the new name, finds the link that the function itself has just made, and reports `Exists`. The settings widget passes `&problem` to `rename`, so a wrong value there probably ends up as a wrong explanation to the user.

Take a rename from "uno" to "due" where `renameat2` gives `EINVAL`, `link` succeeds and `unlink` of "uno" fails with `EPERM`. Today both "uno" and "due" remain and the problem is `Exists`. With the new code "due" is unlinked again, "uno" stays, and the problem is `NotWritten`. If another program creates "due" just before `renameat2` runs, the call fails with `EEXIST`, and the result is `Exists` both before and after.

One failure of the source's `unlink` must not be undone. If it gives `ENOENT`, something else has removed the old name since the link was made, and the new name may hold the only copy of the profile. Removing the target there would destroy the data. The old name is gone and the new one exists, which is what a rename is meant to achieve, so I treat that case as success. For any other error I remove the target and return `NotWritten`. If that removal fails too, both names remain, but the answer is still `NotWritten` and no longer blames an entry that was not there.

Undoing the link alone would correct the usual case, but the caller would still guess the cause by looking at the directory after the fact. That guess is wrong when the undo fails, and also when the source has vanished: `renameat2` then gives `ENOENT`, which is reported today as `NotWritten`, or as `Exists` if the new name has appeared meanwhile. The function knows `errno` at the moment of failure, so I let it return a `FileProblem`. `EEXIST` becomes `Exists`, `ENOENT` becomes `Missing`, and anything else becomes `NotWritten`. `rename` then passes that value to `report` and returns true only for `None`. Its signature stays the same, so callers need no change.

A test should pin down that a refused rename leaves the old file intact, creates no new name and gives the matching problem. A failure inside the fallback is harder to reach, because it needs `renameat2` to fail with `EINVAL` or `ENOSYS` and `unlink` to fail after a successful `link`. That probably takes a test that substitutes those system calls. It should check both outcomes: `EPERM` from `unlink` leaves only the old name, and `ENOENT` keeps the new one and counts as success.

@@ -80,19 +80,37 @@
     return file.commit();
 }
 
-// Never replaces `to`, not even one made since it was looked for.
-bool renameWithoutReplacing(const QString &from, const QString &to)
+// What the errno of a failed rename or link says about the profile.
+FileProblem renameProblem(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return FileProblem::Exists;
+    case ENOENT:
+        return FileProblem::Missing;
+    default:
+        return FileProblem::NotWritten;
+    }
+}
+
+// Never replaces `to`, not even one made since it was looked for. None when renamed.
+FileProblem renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return FileProblem::None;
     // File systems without RENAME_NOREPLACE: a link fails as well when the target exists.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return renameProblem(errno);
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    return ::unlink(source.constData()) == 0;
+        return renameProblem(errno);
+    // An old name already gone is fine: the new one may then be the only copy left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return FileProblem::None;
+    // The old name stays, so the new one must go: a failed rename changes nothing.
+    ::unlink(target.constData());
+    return FileProblem::NotWritten;
 }
 
 // Any entry, even a dangling link, keeps a name from being taken.
@@ -223,12 +241,9 @@
         report(problem, FileProblem::Exists);
         return false;
     }
-    if (!renameWithoutReplacing(filePath(name), filePath(newName))) {
-        report(problem, isTaken(filePath(newName)) ? FileProblem::Exists : FileProblem::NotWritten);
-        return false;
-    }
-    report(problem, FileProblem::None);
-    return true;
+    const FileProblem outcome = renameWithoutReplacing(filePath(name), filePath(newName));
+    report(problem, outcome);
+    return outcome == FileProblem::None;
 }
 
 bool EffectProfileStore::exportTo(const QString &name, const QString &path, FileProblem *problem) const
